The checks in the stepped dead-end tests that a query's result message contains an expected text are each spelled out by hand, in two different styles. State this check once and use it for the time-lock and Zeno reports, without weakening it. A failure must still show the expected text and the actual message.

The time-lock test copies `session.checker->getMessage()` into a local string. It then searches that string twice, for `z=1000000000.5 ` and for `is time-locked.`, and each search has its own comparison with `std::string::npos` and its own streamed message. The Zeno test makes the same check without the local, so it calls `getMessage()` once for the search and again for the failure output. All three assertions ask whether the session's last message contains a given text, but the search mechanics hide that.

I put the check in a small function that takes the session and the expected text, next to the tests. The status assertions stay where they are because they differ: the time-lock test requires `kFailed`, while the Zeno test only requires something other than `kSatisfied`. Folding the status into the function would need an extra parameter or would loosen the time-lock test. I also keep the function local, since the shared test support header does not need to change for a few uses in one place.

The one thing that could get worse is the failure output. Today `EXPECT_NE` prints the asserted expression, which includes the literal being searched for. Inside a function that expression is just `message.find(text)`, so the function has to stream the expected text as well as the message. The reported line also moves into the function, but both loops already have `SCOPED_TRACE(query)`, so a failure still names the query and its loop.

The outcomes do not change. For a message that contains `z=1000000000.5 ` but not `is time-locked.`, the first time-lock check passes and the second fails, both now and afterwards. For a message that contains `probably Zeno behavior.`, the Zeno check passes in both forms. All of these checks stay non-fatal, so the loops go on to the remaining queries. The trailing space in `z=1000000000.5 ` has to be kept, because it stops a longer number from matching.

@@ -29,6 +29,12 @@
 
 std::string model(const char* invariant, const char* out, const char* edge) {
   return replaced(replaced(replaced(kDeadEnd, "@I", invariant), "@O", out), "@E", edge);
+}
+
+// The message of the session's last query contains `text`.
+void expectMessageContains(const StatisticalSession& session, const std::string& text) {
+  const std::string message = session.checker->getMessage();
+  EXPECT_NE(message.find(text), std::string::npos) << "no \"" << text << "\" in: " << message;
 }
 
 TEST(SteppedDeadEnds, EveryStepBoundedQueryEndsARunThatCannotAct) {
@@ -105,9 +111,8 @@
     SCOPED_TRACE(query);
     ObjectRef<QueryJob> job = session.run(query);
     EXPECT_EQ(job->status, JobStatus::kFailed);
-    const std::string message = session.checker->getMessage();
-    EXPECT_NE(message.find("z=1000000000.5 "), std::string::npos) << message;
-    EXPECT_NE(message.find("is time-locked."), std::string::npos) << message;
+    expectMessageContains(session, "z=1000000000.5 ");
+    expectMessageContains(session, "is time-locked.");
   }
   expectNever(*session.run("Pr[<=10](<> done == 2)"));
   ObjectRef<QueryJob> job = session.run("Pr (<>[0;5] done == 2)");
@@ -137,8 +142,7 @@
     SCOPED_TRACE(query);
     ObjectRef<QueryJob> job = session.run(query);
     EXPECT_NE(job->status, JobStatus::kSatisfied);
-    EXPECT_NE(session.checker->getMessage().find("probably Zeno behavior."), std::string::npos)
-        << session.checker->getMessage();
+    expectMessageContains(session, "probably Zeno behavior.");
   }
   // The session answers on.
   expectNever(*session.run("Pr[<=10](<> P.B)"));
